When a row of the code table names a supplier and a product code but its idTemp is blank, GetTempCode answers 0 as that product's substitute code. Several products with such rows then all go out under the same number, and nothing signals it.

A blank idTemp should count as no number. If a later row for the same supplier and code has a number, use that one. Otherwise the product should get the number made from its code text, and that number should be stored in the table so that later calls find it there.

GetTempCode opens the code table, calls Locate on "idseller;cncode" and, if a row matches, returns that row's idTemp through AsInteger. The table engine reads a blank field as 0 in AsInteger, so a row with a blank idTemp looks exactly like a row that holds the number 0. The lookup never asks whether idTemp has a value. A pair of supplier and code with such a row therefore gets 0 on every call.

The comment just above the lookup already deals with one source of blanks: the number -2147483648, which an integer column reads back as blank. That guard only stops this method from storing such a row itself. It does nothing for a blank that is already in the file, and AtachList.dbf is an ordinary dBASE table that other programs can write. The record export takes its substitute from GetTempCode, so two products with blank rows probably end up under the same code 0 in the output.

I want a blank idTemp to mean that the row offers no number. RowReader has IsNull for this purpose, and I use it instead of comparing the value with 0. Zero is a possible CRC result, so a stored 0 can be the correct number for a code. If I treated 0 as missing, such a code would gain another row on every call, because the row just added would be rejected again the next time.

Skipping the blank row is not enough, because Locate always stops at the first matching row. Suppose a numbered row for the pair lies further down, either written by someone else or added by an earlier call. A second Locate would return to the blank one. So when the first match is blank, StoredNumberOf walks on from there with Next until Eof and takes the first later row of the pair that has a number. When the first match has a number, the result comes from the same Locate and AsInteger as today.

In that walk I compare columns as text. AsInteger on idSeller would read a blank supplier as 0 and so mistake it for supplier 0, and it can raise on a value that is not a number. AsString gives integers plainly and a blank as the empty text, so comparing it with std::to_string(idSeller) avoids both problems. For CnCode, AsString drops trailing blanks, but the guard before the lookup has already turned away codes that end in blanks. An exact comparison is therefore right.

If no row of the pair has a number, the method falls through to InsertCode, just as it does for an unknown pair. I considered filling in the blank row with an UPDATE, since Query supports one. That would need a second statement with its own condition for blank fields, while the existing insert already does the job. The cost is that the blank row stays in the table beside the new one. It does no harm, because the lookup passes over it, and the new row means the insert happens once and not on every call.

Take supplier 5 and code "123456789" with one row whose idTemp is blank. Today Locate finds the row, AsInteger gives 0, and 0 is returned. With the new lookup, IsNull is true and no later row matches, so the helper returns std::nullopt. The method then stores and returns 873187034, the number this code text produces. A second call meets the blank row again, walks on to the new row and returns 873187034 from the table without another insert.

Now take supplier 7 and code "AB" with a blank row first and a later row holding 42. Today the answer is 0, because only the first row counts. With the new lookup it is 42, and the table stays as it is. The number made from the text must not win here, since a number already in the table is the one the pair is known by.

Callers can notice two things. A pair that used to give 0 because of a blank row now gives a real number, so its next export differs from earlier ones, which is the purpose of the change. Such a call may also write to the table where it only read before, so it can raise if the insert fails. That is already the case for a pair without any row. The table handle is still released before InsertCode runs, because the inner block stays.

Tests should pin down both examples, including the row count after a second call, so that repeated inserts would show. A third case should store an explicit 0 and expect 0 back with no new row, which separates a stored zero from a blank. A fourth should put a numbered row of another supplier with the same code after the blank row and check that its number is not borrowed. The extra walk costs time only for pairs whose first row is blank, so I see no need to optimise it.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "sql/query.h"
@@ -21,6 +22,13 @@
   return held;
 }
 
+// True when the current row of the code table is one of the pair's. The supplier is compared as
+// text: a blank idSeller is then not taken for supplier 0, and a value that is no number does
+// not raise.
+bool IsRowOfPair(const tables::RowReader& row, const std::string& seller, const std::string& code) {
+  return row.AsString("idSeller") == seller && row.AsString("CnCode") == code;
+}
+
 void InsertCode(const std::string& data_directory, std::int32_t idSeller, std::int32_t idTemp,
                 const std::string& code) {
   sql::Query query;
@@ -29,6 +37,22 @@
   query.SetParam("idTemp", idTemp);
   query.SetParam("CnCode", code);
   query.ExecSql();
+}
+
+// The number the code table holds for the pair: that of its first row whose idTemp is not
+// blank. Nothing when the pair has no row, or only rows with a blank idTemp.
+std::optional<std::int32_t> StoredNumberOf(tables::Table& table, std::int32_t idSeller,
+                                           const std::string& code) {
+  if (!table.Locate("idseller;cncode", {idSeller, code})) return std::nullopt;
+  // Asked with IsNull, not by comparing with 0: a stored 0 is a number like any other, while a
+  // blank only reads as 0.
+  if (!table.IsNull("idTemp")) return table.AsInteger("idTemp");
+  // Locate always stops at the first row of the pair, so the rows after it are walked here.
+  const std::string seller = std::to_string(idSeller);
+  for (table.Next(); !table.Eof(); table.Next()) {
+    if (IsRowOfPair(table, seller, code) && !table.IsNull("idTemp")) return table.AsInteger("idTemp");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +93,11 @@
   if (fresh == std::numeric_limits<std::int32_t>::min() || AsStoredInCodeColumn(code) != code) return fresh;
   {
     std::unique_ptr<tables::Table> table = tables::Table::Open(PathOf(kCodeTableFile));
-    if (table->Locate("idseller;cncode", {idSeller, code})) return table->AsInteger("idTemp");
+    const std::optional<std::int32_t> stored = StoredNumberOf(*table, idSeller, code);
+    if (stored) return *stored;
   }
+  // A pair whose rows all have a blank idTemp comes here too. Its blank rows stay as they are;
+  // the row added now has the number, and the next call finds it behind them.
   InsertCode(data_directory_, idSeller, fresh, code);
   return fresh;
 }
